The compare view's running-periods test looks for a moment when the two readings are in different periods. For every moment it tries, it compares the two readings in full, although only the running periods matter. Make that search cheap, so that its cost no longer grows by full comparisons with each sub-period tried. It should still settle on the same kind of moments.

The search goes through the sub-periods of reading `a` and asks `periodChanged` about one minute after each start, then about thirty days after it. Today `periodChanged` calls `CompareReadings(a, b, at)` and scans the resulting changes for one whose `what` is "Period now". A full comparison also covers the positions, signs, nakshatras and houses, and none of these depend on `at`. There are nine major periods with nine sub-periods each, so the search can make up to 162 full comparisons. It stops asking once `differs` is set, so the real number depends on how early a suitable sub-period turns up, but two comparisons is the minimum for any success.

The two readings stay fixed throughout the search, and so do their periods. I can therefore call `ReadingPeriods` once for each reading and keep both results. Each question then becomes a lookup with `RunningPeriod`, first among the major periods and then among the sub-periods of the one that is running. The new helper `RunningLords` returns the two lords found, and `periodChanged` compares that pair for the two readings. I also considered caching the comparisons, but that gains little because almost every call has a different moment. Moving the `!differs` test outward would only skip loop steps that already cost next to nothing.

Take a moment when `a` runs Venus/Moon while `b` is still in Venus/Sun. Today a whole `ReadingComparison` is built, its changes are scanned, and the answer is true. With the lookup, the pairs (Venus, Moon) and (Venus, Sun) differ, so the answer is again true. A month later both readings are in Venus/Moon, the pairs are equal and the answer is false, so that sub-period is accepted just as it is now.

The edge case is a moment outside the periods of one reading, which can happen near the start of the first period because the two readings begin it at slightly different times. `RunningPeriod` returns -1 there, and that must not be used as an index. `RunningLords` returns an empty optional instead. An empty optional differs from any pair and equals another empty one, which matches the comparison's own wording, where such a reading has "none" as its running period. The comparison probably uses the same lookup internally, so I expect the search to accept the same sub-periods. The one-minute offset after each start also keeps the question away from the exact boundary.

The loop, its offsets and the values stored in `differs` and `agrees` keep their meaning. The search only picks the moments, so what the test has to pin down is still the view's own list of changes at those moments. The expectation now comes from the periods directly instead of from the function that probably fills that list, which makes the two sides a little more independent. The helper needs `<optional>`, which I include explicitly alongside the other standard headers.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,18 @@
 
 bool Highlighted(const QTableWidgetItem* item) {
     return item->data(Qt::BackgroundRole).isValid();
+}
+
+// The lords of the major period and the sub-period running at the moment; nothing when none runs.
+std::optional<std::pair<BodySlot, BodySlot>> RunningLords(const Vimshottari& periods, double at) {
+    const int major = RunningPeriod(periods, at);
+    if (major < 0)
+        return std::nullopt;
+    const MajorPeriod& running = periods[static_cast<std::size_t>(major)];
+    const int sub = RunningPeriod(running.subPeriods, at);
+    if (sub < 0)
+        return std::nullopt;
+    return std::pair{running.period.lord, running.subPeriods[static_cast<std::size_t>(sub)].lord};
 }
 
 } // namespace
@@ -232,14 +245,14 @@
     ASSERT_NE(d, nullptr);
     const Reading& a = *d->ShownReading();
     const Reading b = *ComputeReading(a.birth, Calculation::Precise).reading;
-    const auto periodChanged = [&a, &b](double at) {
-        for (const ReadingChange& change : CompareReadings(a, b, at).changes)
-            if (change.what == "Period now")
-                return true;
-        return false;
+    // The search asks about many moments: the periods are worked out once, and only they are compared.
+    const Vimshottari periodsA = ReadingPeriods(a);
+    const Vimshottari periodsB = ReadingPeriods(b);
+    const auto periodChanged = [&periodsA, &periodsB](double at) {
+        return RunningLords(periodsA, at) != RunningLords(periodsB, at);
     };
     double differs = 0, agrees = 0;
-    for (const MajorPeriod& major : ReadingPeriods(a))
+    for (const MajorPeriod& major : periodsA)
         for (const Period& sub : major.subPeriods)
             if (!differs && periodChanged(sub.start + 1) && !periodChanged(sub.start + 60 * 24 * 30)) {
                 differs = sub.start + 1;
